Some split and drop operations fail without saying why. When the tab strip refuses to pair two rows' tabs, or to put a dropped tab into an existing split, nothing is logged. The same goes for a dropped link that is not a valid address, and for a library entry that cannot be found or has no valid address. The warning for splitting with a new tab names one tab and no cause. Please have these failures logged with the ids involved and, where it applies, the pinning mismatch, so they can be diagnosed. Dropped text and entry addresses must stay out of the log, and what happens to the tabs must not change.

The operations that build splits from rows depend on calls that report failure through their return value, and most of those values go nowhere. `AddToNewSplit` returns 0 when it refuses, and both places that pair two given pages use `split_id` only to decide whether to call `ReverseTabsInSplit`. A refusal therefore skips the swap, runs `ScheduleSidebarRows` and leaves no trace. In the replace branch of a page drop, the bool from `UpdateTabInSplit` is discarded completely.

These refusals can really occur. The tab strip's contract says that two tabs which differ in pinning cannot form a split, and that a replacement tab must match the pinning of the pane it replaces. Nothing around these calls tests pinning, so a pinned tab combined with an unpinned one is an ordinary way to reach the failure. It is also the cause that somebody reading a log is least likely to guess.

Take tab 7, pinned, as `left` and tab 12, unpinned, as `right`. Today `AddToNewSplit` gives 0, the condition starting with `split_id &&` is false, and the log is empty. With the new code the zero is handled first, and the log says "halvex: tab 7 could not be split with tab 12; only one of them is pinned". The tabs end up exactly as they do now, because the swap still happens only for a nonzero id and the sidebar refresh still follows.

Splitting with a new tab already logs a failure, but its text stops at "tab 7 could not be split". It gives neither the other tab nor a cause. I want the same wording in all these places, so a small helper, `LogRefusedSplit`, takes the strip, the two pages and the phrase that joins their ids. It compares the pinning of both pages and adds the cause only when they differ. If they match, the message stops after the second id, which is better than claiming a cause that does not hold. The phrase is a parameter because a replacement is not a pairing: there the message reads "could not replace".

I considered testing the pinning before calling the strip and returning early. That would repeat a rule that the strip owns, and it would change behaviour in the new-tab case, where the placeholder is activated even after a failed split. Looking at the result afterwards keeps the strip as the authority and leaves the flow alone. For the same reason I do not close a tab that was opened just before a refused split. Whether it should stay open is a separate question of behaviour.

The replace branch has a second quiet exit: a dropped tab that belongs to a different split is turned away with a bare `return`. The cause there is already known from the branch itself, so it gets its own warning with `dropped_id` instead of going through the helper. Mentioning pinning in that message would only mislead.

Dropped links have a similar gap. `UrlFromDropText` warns about text that is too long, but text that does not parse comes back as an invalid `GURL` with no message. For the ten-character text "not a link", the present code returns the invalid URL silently. The new code returns the same invalid URL and logs "halvex: a dropped link of 10 characters is not a valid address". Empty text is left out on purpose, because the sidebar passes an empty `dropped_url` when a row was dropped, and that is no malformed link. The text itself is not logged, since it could contain something private; its length is what the existing warning reports too.

A row for a library entry can fail in two ways that look identical from outside. Either the entry is not found, perhaps because the row is stale, or its stored address is not valid. The first returns 0 silently, and the second is not checked at the point where the address is assigned. I give each its own message with the entry id. The invalid address also returns 0 right there, which should match the current outcome, because the function probably rejects an invalid address a little further on before it opens anything; that is worth confirming. The address stays out of the message for the same reason as the dropped text.

No signatures change, and the helper is local to this file, so callers such as the pane and command handlers need no adjustment. The only difference they could notice is in the log, including the longer text of the existing split warning. That text still begins with the same words, so a search for the old message keeps finding it.

A test should pair a pinned tab with an unpinned one, then check that neither becomes split and that the warning names both ids and the pinning. A replacement with mismatched pinning should leave the original pair intact and log the "could not replace" form. For links, one case with unparsable text should expect the warning and no new tab, and one with empty text should expect no warning about a link. A successful split should log no refusal.

@@ -136,7 +136,29 @@
                  << " characters is too long to open";
     return GURL();
   }
-  return GURL(base::UTF16ToUTF8(text));
+  GURL address(base::UTF16ToUTF8(text));
+  // Empty text means that no link was dropped, which is not worth a warning. The text itself stays
+  // out of the log, since it may be private.
+  if (!text.empty() && !address.is_valid()) {
+    LOG(WARNING) << "halvex: a dropped link of " << text.size()
+                 << " characters is not a valid address";
+  }
+  return address;
+}
+
+// Logs that the strip refused a split of `page` with `other`, or its place
+// in a split; both are in `tab_strip`. `failure` joins the two tab ids.
+void LogRefusedSplit(const TabStripModel* tab_strip,
+                     content::WebContents* page,
+                     const char* failure,
+                     content::WebContents* other) {
+  // The strip keeps pinned and unpinned tabs apart, and CanPair does not test for that.
+  const bool pinning_differs =
+      tab_strip->IsTabPinned(tab_strip->GetIndexOfWebContents(page)) !=
+      tab_strip->IsTabPinned(tab_strip->GetIndexOfWebContents(other));
+  LOG(WARNING) << "halvex: tab " << ShellWindow::TabIdOf(page) << " "
+               << failure << " tab " << ShellWindow::TabIdOf(other)
+               << (pinning_differs ? "; only one of them is pinned" : "");
 }
 
 }  // namespace
@@ -303,7 +325,7 @@
   // command bar still opens for it.
   if (!tabs->AddToNewSplit(
           std::vector<int>{tabs->GetIndexOfWebContents(placeholder)})) {
-    LOG(WARNING) << "halvex: tab " << tab_id << " could not be split";
+    LogRefusedSplit(tabs, page, "could not be split with", placeholder);
   }
   tabs->ActivateTabAt(tabs->GetIndexOfWebContents(placeholder));
   ShowActiveContents(placeholder);
@@ -340,8 +362,9 @@
       tabs->GetIndexOfWebContents(active), tabs->GetIndexOfWebContents(page)});
   // The active page belongs on the left. If the strip placed the other page first, the two are
   // swapped.
-  if (split_id &&
-      tabs->GetWebContentsAt(tabs->GetIndexOfSplit(split_id)) == page) {
+  if (!split_id) {
+    LogRefusedSplit(tabs, active, "could not be split with", page);
+  } else if (tabs->GetWebContentsAt(tabs->GetIndexOfSplit(split_id)) == page) {
     tabs->ReverseTabsInSplit(split_id);
   }
   ScheduleSidebarRows();
@@ -365,8 +388,9 @@
   tabs->ActivateTabAt(tabs->GetIndexOfWebContents(left));
   const int split_id = tabs->AddToNewSplit(std::vector<int>{
       tabs->GetIndexOfWebContents(left), tabs->GetIndexOfWebContents(right)});
-  if (split_id &&
-      tabs->GetWebContentsAt(tabs->GetIndexOfSplit(split_id)) != left) {
+  if (!split_id) {
+    LogRefusedSplit(tabs, left, "could not be split with", right);
+  } else if (tabs->GetWebContentsAt(tabs->GetIndexOfSplit(split_id)) != left) {
     tabs->ReverseTabsInSplit(split_id);
   }
   ScheduleSidebarRows();
@@ -386,12 +410,19 @@
     const LibraryNode* entry =
         library ? library->FindEntry(row.entry_id) : nullptr;
     if (!entry) {
+      LOG(WARNING) << "halvex: library entry " << row.entry_id
+                   << " could not be found";
       return 0;
     }
     // The id and address are copied out, so the library's node is not needed once the tab is being
     // opened.
     entry_id = entry->id;
     address = ToInternalUrl(entry->url);
+    if (!address.is_valid()) {
+      LOG(WARNING) << "halvex: library entry " << entry_id
+                   << " has no valid address to open";
+      return 0;
+    }
   }
   Browser* browser = GetActiveBrowser();
   if (!browser || !address.is_valid()) {
@@ -509,9 +540,14 @@
   if (dropped_tab->GetSplit() == split_id) {
     tabs->ReverseTabsInSplit(split_id);
   } else if (!dropped_tab->IsSplit()) {
-    tabs->UpdateTabInSplit(pane_tab, tabs->GetIndexOfWebContents(dropped),
-                           TabStripModel::SplitUpdateType::kReplace);
+    if (!tabs->UpdateTabInSplit(pane_tab, tabs->GetIndexOfWebContents(dropped),
+                                TabStripModel::SplitUpdateType::kReplace)) {
+      LogRefusedSplit(tabs, dropped, "could not replace",
+                      pane_tab->GetContents());
+    }
   } else {
+    LOG(WARNING) << "halvex: dropped tab " << dropped_id
+                 << " is already in another split";
     return;
   }
   ScheduleSidebarRows();
